replaceAllCounting shifts the rest of the text again for each match whenever the replacement and the search text differ in length, so a long text with many matches takes quadratic time. splitQuoted has a smaller form of the same waste: it copies a piece with its padding, trims it afterwards, and asks for an unquoted copy even when the piece has no surrounding quotes. Rework both so that the copying stays in proportion to the text handled. For distinct string arguments, the resulting texts, counts and pieces must stay exactly as they are today.

The main problem is the loop in `replaceAllCounting`. It finds a match, calls `s.replace(pos, search.size(), replacement)`, and searches again from behind the inserted text. Each call is correct on its own, but when the two lengths differ, `std::string` has to shift everything behind the match to close or open the gap. The next match shifts most of the same bytes again.

The cost is easy to work out for a bad input. Take a text of 100000 commas and replace each "," by ", ". The first call shifts 99999 bytes, the next 99998, and so on, which adds up to roughly five billion byte moves for a result of 200000 bytes. When the lengths are equal, nothing behind the match has to move, so the present loop is already fine in that case.

The function also matters outside this module, because the runtime's string helpers pass their arguments straight to it and return its count. The text and the number of matches there probably come from the program being run, so I cannot assume that either is small.

The matching rule must not change. Today the search runs from left to right, takes matches that do not overlap, and never looks inside inserted text, because it continues at `pos + replacement.size()`. In terms of the original text, that means continuing right behind the last match. So I can search the original bytes with a read position and produce the output separately, and the matches and the count come out the same.

If the replacement is no longer than the search text, the result fits in the buffer that `s` already has. `replaceWithinBuffer` keeps a `write` position and a `read` position. For each match it moves the kept text between `read` and `pos` down to `write`, puts the replacement behind it, and sets `read` behind the match. Since each match adds no more to `write` than to `read`, `write` never passes `read`, and the next `find` starts at `read`, where the bytes are still the original ones. At the end a single `erase` closes the remaining gap, so the tail moves once.

Equal lengths need no path of their own. There `write` and `read` are always the same after each match, so the `write != read` test skips the move of kept text, and the final `erase` removes zero bytes. The source and destination can overlap when the text shrinks, so I use `std::memmove` and not `memcpy` or `std::copy`.

A longer replacement cannot be written forward in the same buffer, because the output would overwrite text that has not been searched yet. One option is to record all match positions, resize once and fill from the back. That saves a second buffer but needs a vector of positions and a backward loop that is harder to check. `replaceGrowing` builds a second string instead: it appends the kept text and the replacement in turn, then the tail, and moves the result into `s`. If the first `find` fails, it returns 0 before it allocates anything.

I reserve room for one replacement there and let later appends grow the buffer as usual. An exact reservation would need a counting pass over the whole text first, and `std::string` already keeps repeated appending cheap on average. Another effect is that `s` stays untouched until the result is complete, whereas the present loop can leave a half-replaced text if an allocation fails in the middle.

A small example shows that the results agree. For "a,b,c" with "," replaced by ", ", the present loop goes through "a, b,c" to "a, b, c" and counts 2. The new path appends "a", ", ", "b", ", " and finally "c", which gives "a, b, c" and 2 as well. For "a--b--" with "--" replaced by "-", the in-buffer path ends its loop with `write` at 4 and `read` at 6, and erasing those two bytes leaves "a-b-" with a count of 2.

One odd case does differ, namely when `replacement` is the same object as `s`. The present loop changes its own replacement while it runs: with `s` equal to "aa" and a search for "a", it ends at "aaa" with a count of 1. The growing path reads both from the unchanged text and gives "aaaa" with 2, which is what the declared contract describes. I do not expect anyone to depend on the old outcome, and distinct strings are not affected.

In `splitQuoted` the cost is linear already, but each piece passes through more strings than it needs. The code copies the raw piece with `substr`, shifts it with `trimSpaces`, and then assigns the result of `unquote`, which returns a new string even if there was nothing to remove. I move the scan into `findPieceEnd` and `skipQuoted`, so that the bounds are known first. `copyPiece` then narrows those bounds past whitespace before it copies anything.

I do not want to repeat the list of quote characters that `unquote` accepts, because two copies of that rule could drift apart. Its contract asks for a matching pair around at least two characters, so the first and last byte of the piece have to be equal. `copyPiece` tests only that, and leaves the decision to `unquote` whenever it holds. A piece such as "abba" still goes through `unquote` and comes back unchanged. Trimming stays ahead of unquoting, so whitespace inside the quotes survives.

Take "a, 'b, c' ," with trimming and unquoting on. The separator inside the quotes is skipped, and the second piece covers positions 2 to 10. Today its 8 bytes are copied, trimmed to 6 and then unquoted to "b, c". The new code narrows the range to 3 to 9, copies 6 bytes and unquotes those to the same text. The first piece, "a", no longer reaches `unquote`, and the separator at the end still produces an empty third piece. An open quote whose last byte is a backslash makes the scan step one beyond the text; `skipQuoted` returns the text length in that case, as the clamp does now.

Tests should pin down replacements that are shorter, equal, longer and empty, with adjacent matches, a match at each end, and no match at all. "aaa" with "aa" replaced by "b" is a good check of the left-to-right rule, since it must give "ba" and 1. For splitting, I would cover padding around and inside quotes, an unclosed quote that ends in a backslash, a lone quote character, and a separator at the end. `std::move` is still used, now for the built string, so I include `<utility>` for it directly. The opening comment also needs new wording, because a growing text now gets a new buffer and "in place" would mislead.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for reading integers, replacing, comparing and splitting. The functions share no
  * state and can be called in any order. Those taking C strings check for null first, and those
- * taking a non-const std::string change it in place.
+ * taking a non-const std::string store their result in it. Replacing does not shift the rest of the
+ * text again for every match, and splitting does not copy the whitespace that it trims.
  */
 #include "runtime/text/text_helpers.h"
 
@@ -9,6 +10,7 @@
 #include "runtime/text/escaping.h"
 
 #include <cstring>
+#include <utility>
 
 namespace glr {
 
@@ -49,6 +51,78 @@
     return (base == 16 && (c == 'x' || c == 'X')) || (base == 2 && (c == 'b' || c == 'B'));
 }
 
+// Replacing when the replacement is no longer than the search text. The result is written over the
+// front of the same buffer. write never passes read, so find still sees the original bytes.
+size_t replaceWithinBuffer(std::string& s, const std::string& search, const std::string& replacement) {
+    size_t count = 0;
+    size_t write = 0;
+    size_t read = 0;
+    for (size_t pos = s.find(search); pos != std::string::npos; pos = s.find(search, read)) {
+        const size_t kept = pos - read;
+        // With equal lengths the kept text is in its place already.
+        if (write != read) std::memmove(&s[write], &s[read], kept);
+        write += kept;
+        std::memmove(&s[write], replacement.data(), replacement.size());
+        write += replacement.size();
+        read = pos + search.size();
+        ++count;
+    }
+    // Closes the gap before the tail, which moves only this once.
+    s.erase(write, read - write);
+    return count;
+}
+
+// Replacing when the replacement is longer than the search text. Writing forward in the same buffer
+// would overrun text not searched yet, so the result is built separately.
+size_t replaceGrowing(std::string& s, const std::string& search, const std::string& replacement) {
+    size_t pos = s.find(search);
+    if (pos == std::string::npos) return 0;
+    std::string result;
+    result.reserve(s.size() + (replacement.size() - search.size()));
+    size_t count = 0;
+    size_t read = 0;
+    for (; pos != std::string::npos; pos = s.find(search, read)) {
+        result.append(s, read, pos - read);
+        result.append(replacement);
+        read = pos + search.size();
+        ++count;
+    }
+    result.append(s, read, std::string::npos);
+    s = std::move(result);
+    return count;
+}
+
+// The position behind the quoted stretch that opens at pos, or the text length if it is unclosed.
+size_t skipQuoted(const std::string& text, size_t pos) {
+    const size_t n = text.size();
+    const char quote = text[pos++];
+    while (pos < n && text[pos] != quote) pos += text[pos] == '\\' ? 2 : 1;
+    // A backslash as the last byte of an open quote has moved pos beyond n.
+    return pos < n ? pos + 1 : n;
+}
+
+// The position of the first separator at or after pos that is outside quotes, or the text length.
+size_t findPieceEnd(const std::string& text, size_t pos, char separator) {
+    while (pos < text.size() && text[pos] != separator) {
+        const bool opensQuote = text[pos] == '\'' || text[pos] == '"';
+        pos = opensQuote ? skipQuoted(text, pos) : pos + 1;
+    }
+    return pos;
+}
+
+// Copies the piece [first, last) of the text, trimmed and unquoted when asked.
+std::string copyPiece(const std::string& text, size_t first, size_t last, bool trim, bool unquoteText) {
+    // Trimming comes before unquoting, so whitespace inside the quotes is not trimmed away.
+    if (trim) {
+        while (first < last && isSpaceChar(text[first])) ++first;
+        while (last > first && isSpaceChar(text[last - 1])) --last;
+    }
+    std::string piece = text.substr(first, last - first);
+    // unquote makes another copy. It can only find a pair if the first and last byte are equal.
+    if (unquoteText && piece.size() >= 2 && piece.front() == piece.back()) return unquote(piece);
+    return piece;
+}
+
 }  // namespace
 
 // Skips whitespace, takes a sign, settles the base, then reads digits and a possible suffix.
@@ -94,13 +168,8 @@
 
 size_t replaceAllCounting(std::string& s, const std::string& search, const std::string& replacement) {
     if (search.empty()) return 0;
-    size_t count = 0;
-    for (size_t pos = s.find(search); pos != std::string::npos;
-         pos = s.find(search, pos + replacement.size())) {
-        s.replace(pos, search.size(), replacement);
-        ++count;
-    }
-    return count;
+    if (replacement.size() > search.size()) return replaceGrowing(s, search, replacement);
+    return replaceWithinBuffer(s, search, replacement);
 }
 
 bool isIdentifierText(const char* text) {
@@ -147,26 +216,15 @@
 
 // Finds each piece's end by stepping over quoted stretches, which may begin anywhere in a piece.
 // Splitting a,'b,c' at commas gives two pieces, and a separator at the end adds an empty one. An
-// unclosed quote takes the rest of the text.
+// unclosed quote takes the rest of the text. A piece is copied only after its end is known.
 std::vector<std::string> splitQuoted(const std::string& text, char separator, bool trim, bool unquoteText) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
     const size_t n = text.size();
     size_t start = 0;
     for (;;) {
-        size_t pos = start;
-        while (pos < n && text[pos] != separator) {
-            const char quote = text[pos++];
-            if (quote != '\'' && quote != '"') continue;
-            while (pos < n && text[pos] != quote) pos += text[pos] == '\\' ? 2 : 1;
-            if (pos < n) ++pos;  // the closing quote
-        }
-        if (pos > n) pos = n;  // a backslash was the last byte of an open quote
-        std::string piece = text.substr(start, pos - start);
-        // Trimming comes before unquoting, so whitespace inside the quotes is not trimmed away.
-        if (trim) trimSpaces(piece);
-        if (unquoteText) piece = unquote(piece);
-        pieces.push_back(std::move(piece));
+        const size_t pos = findPieceEnd(text, start, separator);
+        pieces.push_back(copyPiece(text, start, pos, trim, unquoteText));
         if (pos >= n) return pieces;
         start = pos + 1;
     }
